A runtime error raised without its own description often says only "Application-defined or object-defined error", even though its number is one that the VB runtime defines. Numbers such as 10, 59, 424, 429 and 457 all end up with that text. The same happens to a known error like 13 when a COM component reports it as 0x800A000D. The user then sees a message that hides the real cause. Please give these further standard numbers their usual VB text, and give the COM form of a number the same text as the plain number. The number and result code on the error must stay as passed.

RuntimeError takes its message from StandardDescription when the caller passes an empty description. StandardDescription is a plain switch over the number, and everything without a case falls to the default text, "Application-defined or object-defined error". That default is right for a number that an application makes up. It is misleading for a number that the runtime itself defines, because it tells the user that the error belongs to the application.

The gaps are easy to find between the present cases. The switch goes from 9 straight to 11, so a locked array (10) has no text. It goes from 13 to 52, which skips the stack and DLL errors such as 28, 48 and 49. Among the file errors, 59 and 63 are absent although 58, 61 and 62 are there. After 380 the next case is 3021, so the whole group of object and Automation errors is missing, including 424, 429 and 438.

There is a second way to lose the text. A COM component reports a runtime error as an HRESULT in the control facility, which is 0x800A0000 plus the number. Type mismatch then arrives as 0x800A000D, or -2146828275 as an int32_t. The switch compares that whole value with 13, finds no match and returns the default, although the error is one that the table already knows.

Two inputs show the difference. RuntimeError(429) now has the message "Application-defined or object-defined error", and it will have "ActiveX component can't create object". StandardDescription called with -2146828275 gives the same generic text at present. With the new lines the low 16 bits are 13, so it gives "Type mismatch".

I want to extend the existing switch rather than replace it with a map. The cases are in ascending order, the texts are literals, and the compiler rejects a duplicate case label, which is a useful check when this many numbers go in. A map would add a static object and a lookup without giving callers anything more. I therefore put each new number in its sorted position and keep the present texts as they are.

For the COM form I reduce the number at the top of StandardDescription, not in the constructor. Some code calls the static function directly, for example the prompt file code that shows the text for 62, so both routes should understand both forms. Reducing it in the constructor would also tempt me to store the reduced value. The constructor sets number_ and hresult_ from the number it receives, and a handler that compares either with the original HRESULT must keep working. The parameter is passed by value, so changing it inside StandardDescription affects nothing outside.

The test for the COM form has to be narrow. I compare the upper 16 bits with 0x800A and only then keep the lower 16. Masking every number would be wrong: 65549 is 0x1000D, and it would suddenly become a type mismatch. An application error based on 0x80040000 must also keep the default text, because its low part is the application's own number. I do the comparison on a uint32_t, so the sign of the int32_t plays no part in the mask.

A COM number whose low part has no case still reaches the default, so 0x800A0000 itself gives the generic text as it does today. One result deserves a thought: 0x800A0BCD reduces to 3021 and gives "No current record.". A data access component probably has a longer text of its own for that error. A caller that has this text can pass it as the description, and the short one still names the right problem.

An explicit description still wins, because the constructor asks for the standard text only when the description is empty. The SDK code that raises 53 with the name of the missing DLL therefore keeps its message. The callers that rely on 5, 62 and 91 get the same texts as before, since those cases keep their strings. What a caller can notice is the better message for a number that had only the generic one, so any code that compares against that generic text for one of the new numbers still has to be checked.

A test should take at least one number from each new group, such as 10, 28, 59, 74, 93, 383 and 457, and compare the exact text. It should check that 13 and 0x800A000D give equal descriptions, and that Number() and HResult() on an error built from 0x800A000D still return the full value. It should also pin the default for 65549, for 0x80040000 plus 13 and for 0x800A0000. One case with an explicit description and a COM number completes it, because the description must come through untouched.

@@ -68,7 +68,9 @@
 }
 
 // An empty description selects the standard text for the number: 13 with no text gives "Type
-// mismatch", and a number not in the table gives the default text.
+// mismatch", and a number not in the table gives the default text. The number may also come in the
+// form a COM component reports, so 0x800A000D gives "Type mismatch" too. Only the text is looked up
+// that way: the number and the result code keep the value that was passed.
 RuntimeError::RuntimeError(int32_t number, std::string description, std::string source)
     : Exception(description.empty() ? StandardDescription(number) : std::move(description)), number_(number) {
     hresult_ = number;
@@ -76,31 +78,85 @@
 }
 
 std::string RuntimeError::StandardDescription(int32_t number) {
+    // A COM component reports a runtime error as 0x800A0000 plus its number. Only that range is
+    // reduced, so an application's own HRESULT does not pass for a standard error.
+    const uint32_t bits = static_cast<uint32_t>(number);
+    if ((bits & 0xFFFF0000u) == 0x800A0000u) number = static_cast<int32_t>(bits & 0xFFFFu);
+
     switch (number) {
         case 3: return "Return without GoSub";
         case 5: return "Invalid procedure call or argument";
         case 6: return "Overflow";
         case 7: return "Out of memory";
         case 9: return "Subscript out of range";
+        case 10: return "This array is fixed or temporarily locked";
         case 11: return "Division by zero";
         case 13: return "Type mismatch";
+        case 14: return "Out of string space";
+        case 16: return "Expression too complex";
+        case 17: return "Can't perform requested operation";
+        case 18: return "User interrupt occurred";
+        case 20: return "Resume without error";
+        case 28: return "Out of stack space";
+        case 35: return "Sub, Function, or Property not defined";
+        case 47: return "Too many DLL application clients";
+        case 48: return "Error in loading DLL";
+        case 49: return "Bad DLL calling convention";
+        case 51: return "Internal error";
         case 52: return "Bad file name or number";
         case 53: return "File not found";
         case 54: return "Bad file mode";
         case 55: return "File already open";
         case 57: return "Device I/O error";
         case 58: return "File already exists";
+        case 59: return "Bad record length";
         case 61: return "Disk full";
         case 62: return "Input past end of file";
+        case 63: return "Bad record number";
         case 67: return "Too many files";
         case 68: return "Device unavailable";
         case 70: return "Permission denied";
         case 71: return "Disk not ready";
+        case 74: return "Can't rename with different drive";
         case 75: return "Path/File access error";
         case 76: return "Path not found";
         case 91: return "Object variable or With block variable not set";
+        case 92: return "For loop not initialized";
+        case 93: return "Invalid pattern string";
         case 94: return "Invalid use of Null";
         case 380: return "Invalid property value";
+        case 381: return "Invalid property array index";
+        case 382: return "Set not supported at runtime";
+        case 383: return "Set not supported (read-only property)";
+        case 385: return "Need property array index";
+        case 387: return "Set not permitted";
+        case 393: return "Get not supported at runtime";
+        case 394: return "Get not supported (write-only property)";
+        case 422: return "Property not found";
+        case 423: return "Property or method not found";
+        case 424: return "Object required";
+        case 429: return "ActiveX component can't create object";
+        case 430: return "Class does not support Automation or does not support expected interface";
+        case 432: return "File name or class name not found during Automation operation";
+        case 438: return "Object doesn't support this property or method";
+        case 440: return "Automation error";
+        case 443: return "Automation object does not have a default value";
+        case 445: return "Object doesn't support this action";
+        case 446: return "Object doesn't support named arguments";
+        case 447: return "Object doesn't support current locale setting";
+        case 448: return "Named argument not found";
+        case 449: return "Argument not optional";
+        case 450: return "Wrong number of arguments or invalid property assignment";
+        case 451: return "Property let procedure not defined and property get procedure did not return an object";
+        case 452: return "Invalid ordinal";
+        case 453: return "Specified DLL function not found";
+        case 457: return "This key is already associated with an element of this collection";
+        case 458: return "Variable uses an Automation type not supported in Visual Basic";
+        case 460: return "Invalid clipboard format";
+        case 461: return "Method or data member not found";
+        case 462: return "The remote server machine does not exist or is unavailable";
+        case 481: return "Invalid picture";
+        case 482: return "Printer error";
         case 3021: return "No current record.";
         default: return "Application-defined or object-defined error";
     }
